Folder names made from mailbox file names keep some characters that nobody can tell apart from an ordinary space, or cannot see. A no-break or ideographic space stays as it is, so "Sent Items" may not match when typed, and a soft hyphen or zero-width space stays hidden inside the name. A mailbox named only with such characters gets a folder with no visible name. Unicode spaces and the line and paragraph separators should become ordinary spaces. Soft hyphens, zero-width spaces, word joiners and byte order marks should disappear. Affected mailboxes will get different folder names from before.

The cleaning loop in cleanFolderName makes a single decision for each character: if isRefusedInAFolderName says yes, the character becomes a space, and otherwise text::appendUtf8 copies it. The test covers ASCII control characters, the characters in kRefused, U+0080 to U+009F, and two ranges of direction controls. U+00A0 lies just past the first of those ranges, and U+202F just past U+202A to U+202E, so both are copied. The same happens to U+2028, U+3000, U+00AD and U+200B.

The final step does not help either. text::trimSpaces trims only code 32, so a no-break space at the end of a name survives. It also protects whatever stands before it: the loop in mailboxFolderName that removes final dots and spaces looks at the last byte, and for "Inbox." followed by U+00A0 that byte is neither a dot nor a space. The folder keeps both the dot and the blank.

These characters need two different treatments. A Unicode space separates words, so it should become an ordinary space and join the existing rule that a refused character adds no space when the output already ends in one. A soft hyphen or a zero-width space has no width of its own, so turning it into a space would break a word that reads as whole. "In", U+00AD, "box" should give "Inbox", not "In box". I therefore let the first group take the branch that writes a space, and I skip the second group without writing anything.

I could extend the chain of comparisons in the return statement, but seven more ranges there would be hard to check, and the zero-width characters need a separate test anyway. Two small tables of ranges, with a comment on each entry and one shared lookup, are easier to read. Since the predicate then also answers yes for characters that no file system refuses, its present name would mislead. I rename it to becomesSpaceInAFolderName. It is local to the unnamed namespace, so no other file is affected.

Take "Sent", U+00A0, "Items.mbx". Without its extension, the name reaches the loop with U+00A0 in the middle. Today the character is copied, and the folder name differs from "Sent Items" by a character nobody can see. With the new lines U+00A0 is found in kUnicodeSpaces, the output so far is "Sent", one space is added, and the result is "Sent Items". For a mailbox named U+200B followed by ".mbx", today's base is that one character, which is not empty, so the folder name looks blank. With the new lines nothing is written, base is empty, and the existing fallback gives "Mailbox".

The order of the steps already suits this. Cleaning comes before the removal of final dots, so "Inbox." followed by U+00A0 first becomes "Inbox. ", is trimmed to "Inbox.", and then loses its dot. A zero-width character between two refused characters leaves no trace, so the output still ends in a space when the second one arrives and no second space is added. Bytes that are not UTF-8 pass through text::codePointOfCp1252 before the tests, so a lone byte 0xA0 or 0xAD is treated like its Unicode counterpart.

I leave two things alone on purpose. U+200C and U+200D are also invisible, but they change how letters join in some scripts and hold emoji sequences together, so removing them could alter what a reader sees. Ordinary spaces are still copied one by one, so a name typed with two spaces keeps both, and a converted character followed by an ordinary space still gives two. Collapsing those would change names that have nothing to do with this problem.

There is one visible consequence. Two mailboxes whose names differ only in the kind of space now clean to the same base. The batch code passes a test for taken names, so the second should be numbered rather than mixed into the first. A mailbox that was split earlier into a folder containing a no-break space will get a different folder name next time, which follows directly from the request.

Tests should pin down a no-break space and an ideographic space between words, a run of mixed Unicode spaces giving one space, a soft hyphen inside a word, and a name that contains only U+200B. I would add "Inbox." with a final no-break space, because it depends on the order of the steps, and a name with U+200D to show that it is kept. The expectations for "Sent Items.MBX" and "Aux.mbx" hold as they are, since those names contain none of the newly handled characters.

@@ -6,32 +6,68 @@
 #include "output_naming.h"
 #include "path_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace carrowin::cli {
 namespace {
 
-bool isRefusedInAFolderName(char32_t cp)
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Spaces that look like the ordinary one, or break a line, but are other characters.
+constexpr CodePointRange kUnicodeSpaces[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Characters that show nothing in a name. The joiners U+200C and U+200D are not among
+// them: they change how the characters beside them are drawn.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2060, 0x2060}, // word joiner
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+template <std::size_t N>
+bool isInRanges(const CodePointRange (&ranges)[N], char32_t cp)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool becomesSpaceInAFolderName(char32_t cp)
 {
     constexpr std::string_view kRefused{"<>:\"/\\|?*"};
     return cp < 32 || cp == 127 || (cp < 128 && kRefused.find(static_cast<char>(cp)) != std::string_view::npos)
-           || (cp >= 0x80 && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+           || (cp >= 0x80 && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069)
+           || isInRanges(kUnicodeSpaces, cp);
 }
 
 // A mailbox's file name as a folder's: what no file name should hold (control characters,
 // those Windows refuses, the controls that turn the direction of text) becomes a space,
-// a run of them one, bytes that are no UTF-8 are read as Windows-1252, and the name is
-// trimmed.
+// and so do the Unicode spaces, a run of them one; zero-width characters are left out,
+// bytes that are no UTF-8 are read as Windows-1252, and the name is trimmed.
 std::string cleanFolderName(std::string_view name)
 {
     std::string out;
     for (std::size_t i = 0; i < name.size();) {
         const text::Utf8Character c = text::decodeUtf8(name, i);
         const char32_t cp = c.length == 0 ? text::codePointOfCp1252(static_cast<unsigned char>(name[i])) : c.codePoint;
-        if (isRefusedInAFolderName(cp)) {
+        if (becomesSpaceInAFolderName(cp)) {
             if (out.empty() || out.back() != ' ')
                 out += ' ';
-        } else {
+        } else if (!isInRanges(kZeroWidth, cp)) {
             text::appendUtf8(out, cp);
         }
         i += c.length == 0 ? 1 : c.length;
@@ -50,6 +86,7 @@
     // Windows drops the dots and spaces that end a name: "Inbox." would be "Inbox".
     while (!base.empty() && (base.back() == '.' || base.back() == ' '))
         base.pop_back();
+    // A name of dots, spaces and zero-width characters leaves nothing to show.
     if (base.empty())
         base = "Mailbox";
     extract::NumberingMemo memo;
